The fixture for the sound command tests and the separate test for a server that refuses modules each build the same folders, permissions and environment by hand. Starting the command and collecting its exit code and stderr is likewise written out three times. A changed variable or timeout therefore has to be repeated in several places, and a missed one would let the tests drift apart unnoticed. Keep the session setup and the handling of a command in one place that these tests share. Test names, the commands run and what is checked should stay as they are.

The fixture SoundCommand does two jobs at once. It is the parameterised suite that runs against each ServerKind, and it is also the only holder of the setup that any test of this command needs: a server, a data folder, a runtime folder with owner-only permissions, and an environment of six variables. Because it derives from TestWithParam, a test that wants one particular server cannot use it without becoming parameterised too.

TheVirtualMicrophoneRefusedFailsWithTheReason pays for that. It needs PulseAudio with module loading refused, so it is a plain TEST that builds its own PulseServer, its own two TempDir objects, the same permissions call and the same six entries from XDG_DATA_HOME to LANG. It then starts its own board and command as well. If the program came to need a seventh variable, both lists would have to gain it, and nothing would point at the second one.

The second repetition is the life of a command. Run puts KORVANE_EXE in front of the arguments, starts the process with its output in the files out and err, waits up to 30 s and reads err. The lambda waitingForTheServer does the same, except that it pauses the server first and looks after 1 s to see whether the command has answered too early. The refused test does it a third time. Run cannot serve the lambda as it stands, because Run both starts and finishes the command, and the lambda has to act in between.

So there are two seams to cut. The first is between the session and the choice of server. I move the common part into a base class, SoundCommandSession, which derives from ::testing::Test and has a StartSession method taking the server kind and whether modules are refused. SoundCommand then derives from that base and from WithParamInterface<ServerKind>, which is how googletest lets a parameterised suite share a plain fixture. SoundCommandRefused derives from the base alone, and its test becomes a TEST_F.

I considered a free function that returns the environment, which would remove the longest repetition with fewer new types. It would still leave the refused test with its own server, folders, permissions call, board start and command handling, and those parts can drift just as easily. I also considered making the refusal a second test parameter, but then every parameterised test would have to decide what it expects from a refusing server, which is not what those tests are about.

The second seam is inside Run. StartCommand takes the arguments, adds the program in front and returns the running ChildProcess. Finish waits for it, stores stderr in err and returns the exit code, or -1 when the command is still running after 30 s. Run becomes one call after the other. The lambda calls StartCommand, does its 1 s wait and its Resume, and then calls Finish. ChildProcess declares a move constructor and StartCommand returns a temporary, so handing the process back by value is fine.

One detail in the lambda needs care. At present it inserts the program into its own copy of the arguments, so its failure message names the option through args[1]. For the input {"--output", "test_sink"} the vector becomes the program, "--output" and "test_sink", and args[1] is "--output". In the new form the insertion happens in StartCommand's copy, so the lambda's vector still starts with "--output". The message must therefore use args.front(), because args[1] would now print "test_sink".

The order of steps in the lambda matters just as much. The server has to be paused before the command starts, and it has to be resumed before EXPECT_FALSE(early) and before the long wait, or a command that rightly waits for the server would never finish. I keep Pause, start, 1 s wait and Resume in that order. The failure message also keeps reading the err file directly, because the member err is filled only by Finish, which comes later.

For the refused test, the compared value changes type but not meaning. Today command.Wait(30s) gives an optional that is compared with 1. With Run the comparison is between two integers. A command that exits with 1 passes in both forms. A command that hangs gives an empty optional today and -1 afterwards, and neither equals 1, so the check fails in both forms.

Starting the board needs a little more thought. The refused test uses ASSERT_TRUE on the socket, so it stops at once when no board comes up. StartBoard uses EXPECT_TRUE, because the fatal assertion macros only work in functions that return void and StartBoard returns the board. Switching over without further care would let the test go on to send a command to nobody, and the real cause would be followed by confusing failures. I add ASSERT_FALSE(HasFailure()) right after the call, which keeps the early stop, and a short comment in StartBoard says why its own check is not fatal.

StartBoard also removes a socket from an earlier board before it starts a new one. In the refused test the runtime folder is fresh, so there is nothing to remove and the call does nothing. The environment is the same six entries in the same order, so the board and the command start there under the conditions they have today. The board becomes a unique_ptr instead of a local object, which only changes the final check to board->Wait(0ms).

Moving the server check into StartSession keeps its effect as well. An ASSERT_TRUE only returns from the function it is in, but StartSession is the only statement in each SetUp, and googletest does not run a test body after a fatal failure during SetUp. The visible difference is in the refused test's failure text when the server does not start: it now also has the server's name and "did not start" in front of the log. The refused test's locals are still destroyed before the fixture's members, so the board ends before the server does.

The suite names matter for anyone who filters tests. SoundCommand remains the parameterised suite, so its instantiation needs no change, and SoundCommandRefused keeps both its suite name and its test name. In googletest a suite name may not mix TEST and TEST_F, but this suite seems to hold just the one test, so turning it into a TEST_F is safe.

No new case is needed, since the tests themselves are the subject. What has to hold is that every existing expectation is still there with the same strength: the refused command exits with 1, its stderr gives the reason, the board is still running afterwards, and a command sent to a paused server does not answer within 1 s. Reading the new bodies against the present ones confirms that. A run on both server kinds should still follow, because the base class now sits under all of these tests.

@@ -41,27 +41,40 @@
     return n;
 }
 
-class SoundCommand : public ::testing::TestWithParam<ServerKind> {
+// A sound server, one user's folders and environment for it, and the board and the commands
+// started there. The suites below choose the server.
+class SoundCommandSession : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server = std::make_unique<PulseServer>(GetParam());
-        ASSERT_TRUE(server->Running()) << testsupport::ServerName(GetParam()) << " did not start:\n" << server->Log();
+    // For SetUp: a server that does not start is a fatal failure, and the test is not run.
+    void StartSession(ServerKind kind, bool refuseModules = false) {
+        server = std::make_unique<PulseServer>(kind, refuseModules);
+        ASSERT_TRUE(server->Running()) << testsupport::ServerName(kind) << " did not start:\n" << server->Log();
         std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
         env = {"XDG_DATA_HOME=" + data.Path().string(), "XDG_RUNTIME_DIR=" + runtime.Path().string(),
                "HOME=" + data.Path().string(), "PULSE_SERVER=" + server->Address(), "QT_QPA_PLATFORM=offscreen",
                "LANG=C"};
     }
-    int Run(std::vector<std::string> args) {
+    // Starts the program with `args`, its output in files; Finish takes the result.
+    ChildProcess StartCommand(std::vector<std::string> args) const {
         args.insert(args.begin(), KORVANE_EXE);
-        ChildProcess p(args, env, data / "out", data / "err");
-        const auto code = p.Wait(30s);
+        return ChildProcess(args, env, data / "out", data / "err");
+    }
+    // Waits for the command and keeps its stderr in `err`; its exit code, or -1 when it is
+    // still running after 30 s.
+    int Finish(ChildProcess& command) {
+        const auto code = command.Wait(30s);
         err = testsupport::ReadText(data / "err");
         return code.value_or(-1);
+    }
+    int Run(const std::vector<std::string>& args) {
+        ChildProcess command = StartCommand(args);
+        return Finish(command);
     }
     SoundChoices Saved() const { return SoundChoices::Load(data / "KorvaneRuvo"); }
     std::unique_ptr<ChildProcess> StartBoard() {
         std::filesystem::remove(runtime / kSocketName);
         auto board = std::make_unique<ChildProcess>(std::vector<std::string>{KORVANE_EXE, "-hide"}, env);
+        // Not fatal, as the board is returned: a test that must stop here asks HasFailure().
         EXPECT_TRUE(testsupport::WaitForPath(runtime / kSocketName, 30s));
         return board;
     }
@@ -76,7 +89,19 @@
     std::unique_ptr<PulseServer> server;
     testsupport::TempDir data, runtime;
     std::vector<std::string> env;
-    std::string err;
+    std::string err;  // the stderr of the last finished command
+};
+
+// On each of the sound servers.
+class SoundCommand : public SoundCommandSession, public ::testing::WithParamInterface<ServerKind> {
+protected:
+    void SetUp() override { StartSession(GetParam()); }
+};
+
+// On a server whose clients may not load modules.
+class SoundCommandRefused : public SoundCommandSession {
+protected:
+    void SetUp() override { StartSession(ServerKind::PulseAudio, true); }
 };
 
 TEST_P(SoundCommand, WithoutABoardChoicesAreCheckedAndKept) {
@@ -164,16 +189,13 @@
 TEST_P(SoundCommand, TheBoardAnswersOnceTheServerShowsTheChange) {
     server->Pause();
     auto board = StartBoard();
-    const auto waitingForTheServer = [&](std::vector<std::string> args) {
+    const auto waitingForTheServer = [&](const std::vector<std::string>& args) {
         server->Pause();
-        args.insert(args.begin(), KORVANE_EXE);
-        ChildProcess command(args, env, data / "out", data / "err");
+        ChildProcess command = StartCommand(args);
         const bool early = command.Wait(1s).has_value();
         server->Resume();
-        EXPECT_FALSE(early) << args[1] << " answered without the server: " << testsupport::ReadText(data / "err");
-        const int code = command.Wait(30s).value_or(-1);
-        err = testsupport::ReadText(data / "err");
-        return code;
+        EXPECT_FALSE(early) << args.front() << " answered without the server: " << testsupport::ReadText(data / "err");
+        return Finish(command);
     };
     EXPECT_EQ(waitingForTheServer({"--output", "test_sink"}), 0) << err;
     EXPECT_EQ(Saved().output, "test_sink");
@@ -187,26 +209,14 @@
                          testsupport::ServerTestName);
 
 // A server that refuses modules: the command says so and fails, the board keeps running.
-TEST(SoundCommandRefused, TheVirtualMicrophoneRefusedFailsWithTheReason) {
-    PulseServer server(ServerKind::PulseAudio, true);
-    ASSERT_TRUE(server.Running()) << server.Log();
-    testsupport::TempDir data, runtime;
-    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-    const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.Path().string(),
-                                          "XDG_RUNTIME_DIR=" + runtime.Path().string(),
-                                          "HOME=" + data.Path().string(),
-                                          "PULSE_SERVER=" + server.Address(),
-                                          "QT_QPA_PLATFORM=offscreen",
-                                          "LANG=C"};
-    ChildProcess board({KORVANE_EXE, "-hide"}, env);
-    ASSERT_TRUE(testsupport::WaitForPath(runtime / kSocketName, 30s));
-    ChildProcess command({KORVANE_EXE, "--virtual-mic", "on"}, env, data / "out", data / "err");
-    EXPECT_EQ(command.Wait(30s), 1);
-    const std::string err = testsupport::ReadText(data / "err");
+TEST_F(SoundCommandRefused, TheVirtualMicrophoneRefusedFailsWithTheReason) {
+    auto board = StartBoard();
+    ASSERT_FALSE(HasFailure()) << "no board to ask";
+    EXPECT_EQ(Run({"--virtual-mic", "on"}), 1);
     EXPECT_NE(err.find("korvane-ruvo: the virtual microphone could not be made: the sound server refused"),
               std::string::npos)
         << err;
-    EXPECT_FALSE(board.Wait(0ms)) << "the board goes on";
+    EXPECT_FALSE(board->Wait(0ms)) << "the board goes on";
 }
 
 }  // namespace
